The saved-request round trip test leaves gaps. It reads two sub-tables back but checks only the first, and without its class or table set. Each flag is tried in one direction, and IsIncChild is saved with the value a new request already has. No request is read back after the session has changed between yearly and monthly mode. A re-fetch repeats a request from this text, so a lost value would quietly fetch something else. Please have the tests compare each value the text keeps, try both settings of the flags, and cover the session change.

The round trip test fills a TFetchDataInfo, saves it with SaveToParams and loads the text into a second object. Most of the fields are compared one by one, but the sub-table list is not. Count() must be 2, and then only GetItem(0) is examined, for its ZBID and ZBName. ClsID and TBID are compared for neither entry, and the second entry is only counted.

This matters because the parameter text is what a fetch record and a fetch scheme keep. A re-fetch is built from it, and a sub-table that comes back under the wrong class would be filled wrongly without any error. A class or table set id that is lost in the text is exactly the failure this test should catch.

The fixture hides part of the problem as well. The entries are AddZB(1, 2, 3) and AddZB(1, 2, 4), so they share class 1 and table set 2. Suppose the loading code took ClsID and TBID of the second entry from the first one. The result would be 1, 2, 4, which is correct by accident, and even a full comparison would pass. If the second entry is 5, 6, 4, the same mistake gives 1, 2, 4 against an expected 5, 6, 4, and the comparison reports both ids.

The flags have a similar weakness. The test saves IncludeCondition, IsHighMode and IsSumMode as true and IsIncChild as false. A new request has all four as false, so the check on IsIncChild would hold even if loading never touched that flag in the second object. The other three are never saved as false and read into an object where they are true, so a load that can only switch them on would also pass.

I want one comparison that several tests can use, so I add a helper, ExpectSameRequest, that takes the request read back and the request that was saved. It covers the four values of each sub-table, the person libraries with their names, both periods, the units with their names, the four flags and SumNameStr. The alternative is to add the missing lines to the round trip test and copy the whole block into each new case. A field added later would then have to be added in every copy, and a forgotten one would go unnoticed.

ConditionText stays out of the helper on purpose. The text does not keep it, and the round trip test already expects it to be empty after loading although the saved request has "not kept" in it. That check stays where it is, and a comment on the helper says why the field is missing. The checks against literal values stay too, because they do not depend on the helper. Only the lines that compare read with info field by field give way to the helper, which makes the same comparisons.

The helper starts with ASSERT_EQ on the two counts, because the loop indexes both lists and must not run past the shorter one. A fatal failure in a helper returns from the helper only, not from the test that called it. The round trip test therefore keeps its own ASSERT_EQ before it uses GetItem(0). In the session test the same behaviour is useful, since ResetLoginGlobals() still runs after a failed comparison and later tests do not inherit the changed globals. Each sub-table comparison runs under a SCOPED_TRACE with its index, so a failure says which entry is wrong.

For the flags I add a test that saves IsIncChild as true and leaves the other three as false. The request that reads the text starts with the opposite value of each. For IsHighMode, a reader at true that loads a stored false must end at false, and a load that ignored stored false values would leave it true and fail. This request also has no sub-tables and no person libraries, so the test checks that empty lists come back empty.

Its dates have to be set explicitly. The constructor takes them from the login globals, and I should not rely on the load value of ReportDate being a usable date. If it were invalid, the stored period could not be expected to come back unchanged. I use 29 February 2024 for the condition period, which is a valid one-day period, and the first and last day of that month for the report period.

The session case fits in the test that already builds a yearly and a monthly request. Once the checks on the new monthly request are done, it loads the text of the yearly one and compares the two. Before the load, monthly.DataStartDate is the first day of the current month; afterwards it must be 1 January 2021, and EndDate must go from today to 31 December 2021. The header states that the report period keeps its value when the text has none, so a report period missing from the text would leave the current month in place, and the comparison would show it. The load has to come after the existing monthly checks, because it overwrites the values they examine.

The comment at the top of the file describes a single round trip with one filled request, which no longer fits once three tests do one. I reword it to describe the shared comparison, and its remark about the last test and the login globals stays true. The program itself does not change. The new expectations follow from what the headers say about the stored text, so I expect them to hold with the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that a fetch request survives being written to parameter text and read back, what reading
- * makes of absent or blank entries, and which dates a new request starts with. The round trip
- * saves one filled request and loads the text into a second, so whatever the text leaves out shows
- * as a difference. The last test changes the shared login globals, which a request reads when it
+ * makes of absent or blank entries, and which dates a new request starts with. A round trip saves
+ * one request, loads the text into a second and compares the two with ExpectSameRequest, so a value
+ * the text leaves out shows as a difference wherever the second request started with another one.
+ * The last test changes the shared login globals, which a request reads when it
  * is constructed, and resets them at its end so that later tests do not see them.
  */
 #include "FetchDataInfo_Lib.h"
@@ -13,13 +14,43 @@
 
 namespace {
 
+// Compares each value the parameter text keeps. ConditionText is not among them: it is kept beside
+// the parameters.
+void ExpectSameRequest(const TFetchDataInfo &actual, const TFetchDataInfo &expected)
+{
+    ASSERT_EQ(actual.ZBs.Count(), expected.ZBs.Count());
+    for (int i = 0; i < expected.ZBs.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sub-table " << i);
+        const TveZB *actualZB = actual.ZBs.GetItem(i);
+        const TveZB *expectedZB = expected.ZBs.GetItem(i);
+        EXPECT_EQ(actualZB->ClsID, expectedZB->ClsID);
+        EXPECT_EQ(actualZB->TBID, expectedZB->TBID);
+        EXPECT_EQ(actualZB->ZBID, expectedZB->ZBID);
+        EXPECT_EQ(actualZB->ZBName, expectedZB->ZBName);
+    }
+    EXPECT_EQ(actual.PClassDB.IDs, expected.PClassDB.IDs);
+    EXPECT_EQ(actual.PClassDB.Names, expected.PClassDB.Names);
+    EXPECT_EQ(actual.IncludeCondition, expected.IncludeCondition);
+    EXPECT_EQ(actual.StartDate, expected.StartDate);
+    EXPECT_EQ(actual.EndDate, expected.EndDate);
+    EXPECT_EQ(actual.DWIDs, expected.DWIDs);
+    EXPECT_EQ(actual.DWNames, expected.DWNames);
+    EXPECT_EQ(actual.IsIncChild, expected.IsIncChild);
+    EXPECT_EQ(actual.IsHighMode, expected.IsHighMode);
+    EXPECT_EQ(actual.IsSumMode, expected.IsSumMode);
+    EXPECT_EQ(actual.SumNameStr, expected.SumNameStr);
+    EXPECT_EQ(actual.DataStartDate, expected.DataStartDate);
+    EXPECT_EQ(actual.DataEndDate, expected.DataEndDate);
+}
+
 TEST(FetchDataInfoTest, ParameterTextRoundTrip)
 {
     TFetchDataInfo info;
     TveZB *zb = info.ZBs.AddZB(1, 2, 3);
     zb->ZBName = QStringLiteral("人员统计");
     // Left without a name, so that the count of 2 shows an unnamed entry is written too.
-    info.ZBs.AddZB(1, 2, 4);
+    // Its class and table set differ from the first entry's, so that a mix-up of the two shows.
+    info.ZBs.AddZB(5, 6, 4);
     info.PClassDB.IDs = QStringList{"1", "2"};
     info.PClassDB.Names = QStringList{"在职", "离退"};
     info.IncludeCondition = true;
@@ -41,20 +72,13 @@
     ASSERT_EQ(read.ZBs.Count(), 2);
     EXPECT_EQ(read.ZBs.GetItem(0)->ZBID, 3);
     EXPECT_EQ(read.ZBs.GetItem(0)->ZBName, "人员统计");
-    EXPECT_EQ(read.PClassDB.IDs, info.PClassDB.IDs);
-    EXPECT_EQ(read.PClassDB.Names, info.PClassDB.Names);
+    ExpectSameRequest(read, info);
     EXPECT_TRUE(read.IncludeCondition);
     EXPECT_TRUE(read.ConditionText.isEmpty()) << "the condition is kept beside the parameters";
-    EXPECT_EQ(read.StartDate, info.StartDate);
-    EXPECT_EQ(read.EndDate, info.EndDate);
-    EXPECT_EQ(read.DWIDs, info.DWIDs);
-    EXPECT_EQ(read.DWNames, info.DWNames);
     EXPECT_FALSE(read.IsIncChild);
     EXPECT_TRUE(read.IsHighMode);
     EXPECT_TRUE(read.IsSumMode);
     EXPECT_EQ(read.SumNameStr, "合计");
-    EXPECT_EQ(read.DataStartDate, info.DataStartDate);
-    EXPECT_EQ(read.DataEndDate, info.DataEndDate);
     EXPECT_EQ(read.GetPClassIDsSQL(), "'1','2'");
 }
 
@@ -81,6 +105,29 @@
     EXPECT_EQ(info.GetPClassIDsSQL(), "''");
 }
 
+TEST(FetchDataInfoTest, StoredFlagsReplaceOppositeOnes)
+{
+    TFetchDataInfo info;
+    info.IsIncChild = true;
+    info.DWIDs = QStringList{"01", "02"};
+    info.DWNames = QStringList{"甲", "乙"};
+    // Set here, so that the test does not rest on the dates the login globals give.
+    info.StartDate = info.EndDate = QDate(2024, 2, 29);
+    info.DataStartDate = QDate(2024, 2, 1);
+    info.DataEndDate = QDate(2024, 2, 29);
+
+    // Each flag starts as the opposite of the stored one, so one that is not read shows.
+    TFetchDataInfo read;
+    read.IncludeCondition = true;
+    read.IsIncChild = false;
+    read.IsHighMode = true;
+    read.IsSumMode = true;
+    read.LoadFromParams(info.SaveToParams());
+    ExpectSameRequest(read, info);
+    EXPECT_EQ(read.ZBs.Count(), 0);
+    EXPECT_TRUE(read.IsPClassEmpty());
+}
+
 TEST(FetchDataInfoTest, NewRequestFollowsTheSessionsPeriod)
 {
     TLoginGlobals &globals = LoginGlobals();
@@ -98,6 +145,9 @@
     EXPECT_EQ(monthly.DataStartDate, QDate(today.year(), today.month(), 1));
     EXPECT_EQ(monthly.EndDate, today);
     EXPECT_FALSE(monthly.IsIncChild);
+    // A saved request brings its own periods along, whatever mode the session is in by then.
+    monthly.LoadFromParams(yearly.SaveToParams());
+    ExpectSameRequest(monthly, yearly);
     ResetLoginGlobals();
 }
 
